When several connections are flooded at once, each reader takes a full slice of time for its lines, and a reader that gets new bytes or the end of its connection while its queued call is still to come takes a second one. The slices add up, so timers, painting and other sockets wait longer with each busy connection. Readers with lines left should divide one slice between them, down to a small minimum each, and leave such bytes or such an end to the queued call. A lone busy connection should keep its full slice, and lines should stay in order.

`takeLines()` starts a `QElapsedTimer` on entry and, after each line, compares `slice.elapsed()` with `kSliceMs`, which is 50. Once that time is reached and the framer still has untaken bytes, it calls `resumeSoon()` and returns, so that the rest of the program has its turn. For one connection this does what is intended.

The limit belongs to one reader, however, and takes no account of the others. `Session` creates a `LineReader` for its own socket, so a program with several sessions has several readers. When more than one is flooded, their queued calls stand in the same event queue, and their slices can follow one another before a timer or a paint event gets its turn.

There is a second way to exceed the limit. The `DataArrival` handler feeds the framer and calls `takeLines()` even when `resumePosted_` is set, that is, when a queued call for the same lines is still to come. Under a steady flood one reader can therefore take a slice for the new bytes and another for the queued call. `endAfterLines()` does the same when the connection ends with lines left.

Four flooded sessions show the effect. Under the present comparison each may hand over lines for 50 ms, so the four together can hold the program for about 200 ms. I want each to get 50 / 4, which is 12 ms in integer division, so together they take about 48 ms. With one flooded session the division gives 50, and nothing changes for it.

The division needs a lower bound, because every slice that ends early costs another queued call. I choose 5 ms. With twelve flooded sessions, 50 / 12 gives 4, so the bound applies and each gets 5 ms, about 60 ms together instead of 600. Beyond ten busy readers the sum therefore grows past one slice again, but at a tenth of the present rate. I accept that in exchange for steady progress on each connection.

The obvious source for the number of readers is `readersWaiting`, but it counts queued calls, not readers with lines. A call can still be pending after its lines have been taken, and a reader whose connection has ended can still have one. Dividing by that number would shorten a busy reader's slice for the sake of readers that have nothing to hand over. I also leave `readersWaiting` as it is because `linesWaiting()` answers from it, and work such as showing new windows depends on that answer.

Instead I keep a file-level list of the existing readers. The constructor adds the reader and the destructor removes it. On entry `takeLines()` counts the readers whose framer has untaken bytes that belong to the client's current connection. The connection check matters because a framer can still hold bytes from an ended connection, and those are never handed over. The count asks for the present state, so no separate mark has to be kept up to date, and the class needs no new member.

I count once per call and not once per line, because a flood sends every line through this loop. The number could become outdated only if a handler waits and lets other readers run. By then the wait has probably used up the share, and if bytes are left, the reader stops after that line and counts afresh in its next call. A reader that finishes early also drops out of the next count, so the others get longer slices again without further bookkeeping.

For the second slice, the `DataArrival` handler should still take the bytes from the client and feed them at once, but call `takeLines()` only when no queued call is pending. The pending call then finds the new bytes behind the old ones in the same framer, so the order of the lines stays the same. When a line's handler waits, for example in a message box, the queued call runs inside that wait, so a PING behind the box is still taken there.

`endAfterLines()` needs a slightly different condition. It records the end and its connection number first, as it does now, and returns only when a queued call is pending and untaken bytes remain. If the pending call has nothing left to take, the end should go out immediately, as it does today. If bytes remain, the queued call hands them over and then passes on the end, so `Closed` and `Error` still come after the lines.

The limit remains approximate. The elapsed time is checked after a line has been handled, so a single slow handler can exceed its share, just as it can exceed 50 ms now. I do not try to interrupt a handler or to charge the excess to the next slice, since either would need far more machinery than this problem justifies. The destructor has to remove the reader from the list before anyone counts again. Everything here probably runs on the one GUI thread, as the plain `readersWaiting` counter already assumes, so the list needs no lock.

A test should flood several clients whose handlers each take about a millisecond, and check that a repeating timer fires at much shorter intervals than the number of readers times 50 ms. It should also check that each reader receives its lines once and in order, and that `Closed` follows the last line when the server closes during the flood. Deleting one reader while the others still have lines is worth a case of its own, because a stale pointer in the list would show up there.

@@ -6,23 +6,45 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 int readersWaiting = 0;  // readers whose queued call is still to come
+
+// Every reader there is. Those with lines left are counted from here, not
+// from readersWaiting: a queued call may outlive the lines it was for.
+std::vector<const LineReader*> allReaders;
+
+// The least ms a reader has for its lines, however many share the slice:
+// shorter turns would go into queued calls more than into lines.
+constexpr qint64 kLeastShareMs = 5;
+
+// What each of so many readers has of one slice.
+qint64 shareOfSlice(qint64 sliceMs, qint64 readers)
+{
+    const qint64 share = sliceMs / std::max<qint64>(readers, 1);
+    return std::max(share, kLeastShareMs);
+}
 }  // namespace
 
 bool LineReader::linesWaiting() { return readersWaiting > 0; }
 
 LineReader::LineReader(TcpClient* client) : QObject(client), client_(client)
 {
+    allReaders.push_back(this);
     connect(client, &TcpClient::DataArrival, this, [this] {
         const QByteArray bytes = client_->GetData();
         forgetEndedConnection();
         framer_.feed(bytes);
-        takeLines();
+        // A queued call still to come takes these lines too, behind those it
+        // was for: taking them here as well would be a second slice for this
+        // reader before the others' turn.
+        if (!resumePosted_)
+            takeLines();
     });
     connect(client, &TcpClient::Closed, this, [this] { endAfterLines(End::Closed); });
     connect(client, &TcpClient::Error, this, [this](int number, const QString& description) {
@@ -40,6 +62,7 @@
 
 LineReader::~LineReader()
 {
+    allReaders.erase(std::find(allReaders.begin(), allReaders.end(), this));
     if (resumePosted_)
         --readersWaiting;
 }
@@ -56,6 +79,10 @@
 {
     end_ = end;
     endConnection_ = client_->connectionNumber();
+    // With lines left, the queued call still to come takes them and then
+    // passes the end on; with none left, the end need not wait for it.
+    if (resumePosted_ && framer_.hasUntaken())
+        return;
     takeLines();
 }
 
@@ -77,6 +104,16 @@
     const QPointer<LineReader> alive(this);
     QElapsedTimer slice;
     slice.start();
+    // The readers with lines left, this one among them, may run one right
+    // after another: they divide one slice, so that many busy connections
+    // hold up the rest of the program little longer than one does. What is
+    // left of an ended connection is never handed over and does not count.
+    const auto busyReaders = std::count_if(
+        allReaders.cbegin(), allReaders.cend(), [](const LineReader* reader) {
+            return reader->framerConnection_ == reader->client_->connectionNumber()
+                && reader->framer_.hasUntaken();
+        });
+    const qint64 shareMs = shareOfSlice(kSliceMs, busyReaders);
     // A handler that waits may close the connection and open another.
     const quint64 connection = framerConnection_;
     while (connection == client_->connectionNumber()) {
@@ -96,7 +133,7 @@
         }
         if (!alive)
             return;  // the owner went away with its reader
-        if (slice.elapsed() >= kSliceMs && framer_.hasUntaken()) {
+        if (slice.elapsed() >= shareMs && framer_.hasUntaken()) {
             resumeSoon();  // the rest after the others' turn
             return;
         }
